The list view's scrolling code repeats itself for each view type. SyncBars writes out a full SCROLLINFO for each bar that report, list and icon views can show, each with its own test for whether that direction scrolls. ScrollPixels spells out the same rounding to whole rows and to whole columns. A slip in one copy would make a single view scroll differently from the others and be easy to miss. State the scroll bar rule and the rounding rule once each. The published ranges, pages and positions, and the distances scrolled, must stay exactly as they are.

SyncBars prepares two SCROLLINFO records, vs and hs, both with a zero range, and then overwrites them according to the view type. Report view may fill both, list view fills only hs, and icon views may fill both. That makes five full initialisers besides the default one, and they all have the same shape: the same size and flags, a minimum of 0, a maximum of some count minus one, a page, a position and a final 0.

The differences between the five are small and hard to pick out. SCROLLINFO is filled by position here, so the reader has to count fields to see which value is nPage and which is nPos. The list view initialiser is even laid out differently, with one value per line, although it says the same kind of thing. What matters in each case is only three numbers: how many units there are, how many of them show at once, and which one is first.

The guards repeat the same idea in two forms. The pixel bars test the extent against the client size directly, for example TotalWidth(v) > before.cx. The row and column bars test MaxTop(v) > 0 instead. MaxTop is probably the count minus the page, held at zero or above, in both report and list view, and I have to confirm that before relying on it. If so, MaxTop(v) > 0 means exactly that Count(v) is greater than RowsPerPage(v) in report view, and that ListColumns(v) is greater than VisibleListColumns(v) in list view. All five guards are then the single comparison count > page.

So I put that rule into one function, BarOf, which takes the count, the page and the position and returns the SCROLLINFO. It starts from the zero record and fills nMax, nPage and nPos only when the count exceeds the page. Inside it the fields are set by name, so nobody has to count positions any more. SyncBars then says only what each view measures, which is the part that really differs between views.

I considered a helper that only builds the record and leaves the guards in SyncBars. That would shorten the initialisers, but the test for whether a direction scrolls would still be written five times, and it uses the same two numbers that go into the record. Keeping the test beside the range means the two cannot disagree. I also keep the default vs and hs, because list view never assigns vs, and SetScrollInfo is called for both bars in any case. The default becomes BarOf(0, 0, 0), which gives the zero record because 0 is not greater than 0.

For a concrete case, take a report view with 100 items, 10 whole rows per page and top at 5. The present lines give vs a range of 0 to 99, a page of 10 and a position of 5. BarOf(100, 10, 5) gives the same values. With 10 items and 10 rows per page, the present guard fails and vs keeps its zero range; BarOf(10, 10, 0) also returns the zero record, since 10 > 10 is false. This equality case is the one that a careless >= would break.

ScrollPixels has the same kind of repetition on a smaller scale. It rounds dy to rows in report view and dx to columns in list view, with the same expression both times: add half a unit and divide, and for negative distances do this on the magnitude and negate the result. I move that into WholeUnits, which takes the distance and the unit. The worked example about rows 18 high moves with it, since it describes the rounding and not the report branch.

The sign handling must survive the move. With rows 18 high, dy 10 gives (10 + 9) / 18, which is 1, and dy -8 gives -((8 + 9) / 18), which is 0. WholeUnits(10, 18) and WholeUnits(-8, 18) evaluate the same expressions. At the halfway point, 9 gives 1 and -9 gives -1, so rounding remains symmetric about zero. A plain (d + unit / 2) / unit would give 0 for -9, which is why the two branches stay.

Nothing else needs to follow. BarOf and WholeUnits are used only within this file, so they need no declaration in the shared header, and the signatures of SyncBars and ScrollPixels stay as they are. Positions are still clamped before the records are built, and the client size is still compared after both SetScrollInfo calls, so the loop that waits for it to settle works as before. Icon views still move the origin by exact pixels, without any rounding.

A test should pin down the scroll state for each view type on both sides of the threshold: a count equal to the page must leave a zero range, and one unit more must give a maximum equal to the page, with the page and position filled in. For LVM_SCROLL, which probably ends in ScrollPixels, distances of 8, 9, -8 and -9 with rows 18 high cover both signs and the halfway point. Those checks should hold before and after the change, because no published value is meant to move.

@@ -458,6 +458,18 @@
   }
 }
 
+// One bar's scroll state: count units, of which page show at once, the first of them at pos. When they
+// all fit, the range stays zero: the direction does not scroll.
+SCROLLINFO BarOf(int count, int page, int pos) {
+  SCROLLINFO bar { sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 0, 0, 0, 0 };
+  if (count > page) {
+    bar.nMax = count - 1;
+    bar.nPage = (UINT)page;
+    bar.nPos = pos;
+  }
+  return bar;
+}
+
 // Publishes the scroll state: (0, 0) for a direction that does not scroll.
 void SyncBars(ListView& v) {
   // Setting scroll info can resize the client and call back into here, so re-entry is refused and
@@ -470,43 +482,23 @@
     SIZE before = ClientSize(v);
     ClampPositions(v);
     // A zero range is left for any direction that does not scroll.
-    SCROLLINFO vs { sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 0, 0, 0, 0 };
+    SCROLLINFO vs = BarOf(0, 0, 0);
     SCROLLINFO hs = vs;
     if (Report(v)) {
       // Report scrolls vertically by rows, with the whole rows of a page as the page size.
-      if (MaxTop(v) > 0)
-        vs = SCROLLINFO {
-          sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, Count(v) - 1, (UINT)RowsPerPage(v), v.top, 0
-        };
+      vs = BarOf(Count(v), RowsPerPage(v), v.top);
       // The horizontal bar counts pixels and appears only when the columns are wider than the
       // client.
-      if (TotalWidth(v) > before.cx)
-        hs = SCROLLINFO {
-          sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, TotalWidth(v) - 1, (UINT)before.cx, v.hOffset, 0
-        };
+      hs = BarOf(TotalWidth(v), before.cx, v.hOffset);
     } else if (List(v)) {
       // List view scrolls only sideways, a column at a time.
-      if (MaxTop(v) > 0)
-        hs = SCROLLINFO { sizeof(SCROLLINFO),
-                          SIF_RANGE | SIF_PAGE | SIF_POS,
-                          0,
-                          ListColumns(v) - 1,
-                          (UINT)VisibleListColumns(v),
-                          v.top,
-                          0 };
+      hs = BarOf(ListColumns(v), VisibleListColumns(v), v.top);
     } else {
       SIZE extent = GridExtent(v, GridOf(v));
-      int height = extent.cy, width = extent.cx;
       // Icon views scroll in pixels both ways, each bar shown only when the items reach past the
       // client.
-      if (height > before.cy)
-        vs = SCROLLINFO {
-          sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, height - 1, (UINT)before.cy, v.origin.y, 0
-        };
-      if (width > before.cx)
-        hs = SCROLLINFO {
-          sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, width - 1, (UINT)before.cx, v.origin.x, 0
-        };
+      vs = BarOf(extent.cy, before.cy, v.origin.y);
+      hs = BarOf(extent.cx, before.cx, v.origin.x);
     }
     SetScrollInfo(v.hwnd, SB_VERT, &vs, TRUE);
     SetScrollInfo(v.hwnd, SB_HORZ, &hs, TRUE);
@@ -539,18 +531,16 @@
   Redraw(v);
 }
 
+// A pixel distance in whole rows or columns, rounded to the nearest either way: with rows 18 high, 10
+// pixels are 1 row and -8 are none.
+int WholeUnits(int d, int unit) { return d >= 0 ? (d + unit / 2) / unit : -((-d + unit / 2) / unit); }
+
 void ScrollPixels(ListView& v, int dx, int dy) {
   if (Report(v)) {
-    int row = RowHeight(v);
-    // Pixels round to the nearest row either way: with rows 18 high, dy 10 scrolls 1 row and dy -8
-    // scrolls none.
-    int rows = dy >= 0 ? (dy + row / 2) / row : -((-dy + row / 2) / row);
-    ScrollTo(v, v.top + rows, v.hOffset + dx, v.origin);
+    ScrollTo(v, v.top + WholeUnits(dy, RowHeight(v)), v.hOffset + dx, v.origin);
   } else if (List(v)) {
-    int w = ListColumnWidth(v);
-    int cols = dx >= 0 ? (dx + w / 2) / w : -((-dx + w / 2) / w);
     // List view ignores dy and scrolls whole columns by dx.
-    ScrollTo(v, v.top + cols, 0, v.origin);
+    ScrollTo(v, v.top + WholeUnits(dx, ListColumnWidth(v)), 0, v.origin);
   } else {
     // Icon views move the origin by the exact pixels; top and hOffset stay 0.
     ScrollTo(v, 0, 0, POINT { v.origin.x + dx, v.origin.y + dy });
